Trying a different accent colour for the artwork currently means changing source code and rebuilding the generator, and it is easy to leave the arc underlays in the old green. Let whoever runs the generator choose the accent for that run through the environment variable ARTGEN_ACCENT, given as six hex digits with an optional leading #. Both themes should use it, and their arc underlays should follow it. If the value is not such a colour, say so on standard error and use the built-in accent. Without the variable, the palettes must stay exactly as they are.

The accent is a single literal today: accent() returns 0xff75fbc0 for both themes. The dark theme's arcUnderlay is 0x4075fbc0, which repeats the same RGB by hand with alpha 0x40, and only a comment ties the two together. The light theme's arcUnderlay is a third literal, the opaque 0xff3fbf8d, a deeper green that keeps the pale accent readable. Anyone who wants to see the pictures in another accent has to change all three values and rebuild, and a forgotten underlay leaves a green ring beneath, say, an orange arc.

The choice belongs behind accent(), because the knob, fader, key, filter window and meter painters already take the colour from that function. They need no change if accent() itself returns the chosen colour. An argument to light() and dark() would not be enough, since accent() is static and the painters call it without a palette, and it would also change the declared interface. An environment variable reaches all of this without touching any signature, and it suits a setting that is meant for one run of a tool.

I accept exactly six hex digits, with or without a leading #, and always make the result opaque. Painters apply their own alpha to the accent, for example through withAlpha and withMultipliedAlpha, so an alpha in the setting would be ignored in some places and would fade others. An unset or empty variable means no override. Anything else, such as "orange" or the three-digit "f80", produces a message on standard error and falls back to the built-in accent. Without that message, a typing mistake would just give the usual green pictures with no explanation.

The value is read once, into a function-local static, on first use. accent() is called repeatedly while painting, so parsing on each call would repeat the message for every stroke. Reading once also guarantees that both themes, which are written in the same run, get the same colour. The consequence is that changing the variable inside a running process has no effect after the first palette or accent request, which is acceptable for a command-line generator.

The underlays need different treatment. The dark one is already the accent at alpha 0x40, so I can derive it from accent() in every case: with the built-in accent that still gives 0x4075fbc0. I pass the alpha as an 8-bit integer rather than a float, so no rounding is involved. The light one cannot be derived exactly, because 0xff3fbf8d is more saturated than the accent and not merely darker. I therefore keep that literal for the built-in accent and, when there is an override, use the override at 0.76 of its brightness. That is roughly the ratio between the brightest channels of the two present greens, 0xbf and 0xfb.

As an example, take ARTGEN_ACCENT=#ff8040. Under the present code the variable means nothing: accent() is 0xff75fbc0, the dark underlay is 0x4075fbc0 and the light one is 0xff3fbf8d. Afterwards accent() is 0xffff8040, the dark underlay is 0x40ff8040, and the light one is an opaque darker orange with a red channel of about 194. With ARTGEN_ACCENT=f80, all three colours stay as they are today and one message appears.

One edge case deserves mention. Setting the variable to 75fbc0 explicitly counts as an override, so the light underlay becomes the darkened accent instead of the hand-picked 0xff3fbf8d. I leave it that way, because the rule stays simple and leaving the variable unset is the way to get the standard set. The file prefixes do not change either, so a trial run writes pictures under the usual names and probably replaces an earlier set in the same output folder.

A test should first pin the three default values with the variable unset, since that protects the shipped artwork. It should then check an override with and without the #, and a malformed value that falls back. Because the setting is read once per process, each of these cases needs its own process. The preset glow and the warm and hot lights are separate colours with their own meaning, so they stay outside the override.

@@ -3,11 +3,51 @@
  * static functions. Each colour is a juce::Colour built from ARGB, so the top byte is alpha. Most
  * entries are opaque; the shadows and the dark arcUnderlay are partly transparent, so they blend
  * with what lies beneath them. The prefix marks which files belong to each set.
+ *
+ * The environment variable ARTGEN_ACCENT replaces the accent, and the arc underlays with it, for
+ * one run of the tool.
  */
 #include "ArtPalette.h"
 
+#include <iostream>
+#include <optional>
+
 namespace nimbra::art
 {
+namespace
+{
+// Six hex digits, RRGGBB, with or without a leading '#'.
+constexpr const char* accentVariable = "ARTGEN_ACCENT";
+
+// How bright the light theme's underlay is, relative to a replaced accent.
+constexpr float underlayBrightness = 0.76f;
+
+std::optional<juce::Colour> readAccentOverride()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (accentVariable, {});
+    if (value.isEmpty())
+        return std::nullopt;
+
+    const auto digits = value.startsWithChar ('#') ? value.substring (1) : value;
+    if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+    {
+        std::cerr << accentVariable << " is not six hex digits, using the built-in accent: "
+                  << value << std::endl;
+        return std::nullopt;
+    }
+
+    // Always opaque: the painters apply their own alpha to the accent.
+    return juce::Colour (0xff000000u | static_cast<juce::uint32> (digits.getHexValue32()));
+}
+
+// Read once, so both themes agree and a bad value is reported a single time.
+const std::optional<juce::Colour>& accentOverride()
+{
+    static const auto colour = readAccentOverride();
+    return colour;
+}
+} // namespace
+
 ArtPalette ArtPalette::light()
 {
     // Every field is assigned below; a field added to ArtPalette and not set here keeps
@@ -32,8 +72,10 @@
     p.knobShadow = juce::Colour (0x66405070);
     p.pointer = juce::Colour (0xff2f3541);
     // On the light theme the underlay is its own opaque colour, as the header says, to keep the
-    // pale accent readable.
-    p.arcUnderlay = juce::Colour (0xff3fbf8d);
+    // pale accent readable. A replaced accent gets a darker form of itself instead.
+    p.arcUnderlay = accentOverride().has_value()
+                        ? accent().withMultipliedBrightness (underlayBrightness)
+                        : juce::Colour (0xff3fbf8d);
     p.screenTop = juce::Colour (0xff262b33);
     p.screenBottom = juce::Colour (0xff1b1f25);
     p.screenEdge = juce::Colour (0xffc3cad4);
@@ -62,9 +104,9 @@
     p.knobRim = juce::Colour (0xff50565f);
     p.knobShadow = juce::Colour (0xb0000000);
     p.pointer = juce::Colour (0xffeef1f5);
-    // Same RGB as accent() with partial alpha, so on the dark panel the underlay is a faded form
-    // of the accent.
-    p.arcUnderlay = juce::Colour (0x4075fbc0);
+    // accent() with partial alpha, so on the dark panel the underlay is a faded form of the
+    // accent.
+    p.arcUnderlay = accent().withAlpha (static_cast<juce::uint8> (0x40));
     p.screenTop = juce::Colour (0xff15181c);
     p.screenBottom = juce::Colour (0xff0f1114);
     p.screenEdge = juce::Colour (0xff343a43);
@@ -74,10 +116,11 @@
     return p;
 }
 
-// Shared by both themes, so arcs and lights look the same whichever theme is chosen.
+// Shared by both themes, so arcs and lights look the same whichever theme is chosen. The literal
+// is the built-in accent, used unless ARTGEN_ACCENT holds a valid colour.
 juce::Colour ArtPalette::accent()
 {
-    return juce::Colour (0xff75fbc0);
+    return accentOverride().value_or (juce::Colour (0xff75fbc0));
 }
 
 // BackgroundPainter draws the preset slot's halo and edge in this colour, at two different alphas.
